settings_get_obj goes back to the settings file for every type it tries. An unquoted value is read once as text, then again as a bool, as an int and as a float, so a float or a malformed value costs four lookups. On a slow volume that is wasteful. The answer can also mix different states of the file, and a failure in a later lookup is reported as a malformed value. One lookup should settle the value and its type, and an unquoted value should not grow a heap string. Types, accepted texts, result codes and console messages stay as they are.

settings_get_obj starts with settings_get_vstr, which fills a growable string and says whether the value was quoted. A quoted value is finished at that point: its UTF-8 is checked and the string becomes a str. For a bare value the function clears the text it has just read and asks for the same key again, through settings_get_bool, then get_int_quiet, then get_float. Each of these goes through get_bare, and get_bare calls settings_get_buf_terminated, which calls get_value from the start.

So the number of lookups depends on the type. A quoted string takes one, a bool takes two, an int takes three, and a float or a malformed bare value takes four. Each get_value call probably opens the source, scans up to the key and closes it again. The default source serves volumes other than FAT through their Python methods, so there each extra pass also means more Python-level calls.

Cost is only half of the problem. The later passes assume that the file still says what the first pass saw. If the first pass finds a bare 5 and the value is a quoted text by the next pass, get_bare turns each later result into SETTINGS_ERR_BAD_VALUE, and the caller learns that the value is malformed although neither version was. The same happens when a later pass cannot open the source: settings_get_obj compares each result only with SETTINGS_OK, so SETTINGS_ERR_OPEN from the second pass ends as SETTINGS_ERR_BAD_VALUE.

The root of this is that finding a value and converting it are one step. settings_get_bool, get_int_quiet and get_float all take a key, so nothing can try a second type on text that is already in memory. Only parse_int has the right shape, because it takes a text and says whether it accepts it. I want the same for the other two: parse_bool and parse_float take a text and answer true or false. The public readers then become one lookup followed by one conversion.

With that in place, settings_get_obj needs a single get_value call and somewhere to put the result. The two forms want different places. Quoted text has no length limit and ends up as a str, so it belongs in the growable string. A bare value only matters if a type accepts it, and get_float reads at most 47 characters into its 48-byte buffer, so a longer bare value is SETTINGS_ERR_BAD_VALUE already. A small buffer on the stack is enough for it.

The form is known only once read_value has seen the first byte after the blanks. I therefore let dest_t carry both a string and a buffer, and read_value decides: a quoted value keeps using the string, while a bare one drops the string when a buffer is present. A destination without a buffer is not affected, so a bare value asked for as a growable string still goes into that string. Since the two forms now differ in their destination as well as their syntax, I split them into read_quoted and read_bare, with the same loops and the same error results as today.

A smaller alternative is to keep everything in the vstr and run the converters on its contents. That also gives one pass, but the converters want NUL-terminated text, so I would either terminate the string, which may grow it, or copy it out first. It would also let a very long malformed bare value grow the heap string only to be rejected. Keeping the text of a previous lookup for the next call would be worse, because it raises the question of when the file has changed, which one pass avoids.

The length limits need care, because they are part of what is accepted. get_int_quiet reads into 16 bytes, so a text of 16 or more characters is not an integer today, whatever its digits. If parse_int simply received the 48-byte text, the range of accepted integers would widen. I put the limit into parse_int itself, as INT_TEXT_SIZE, so that settings_get_int and settings_get_obj cannot disagree about it. parse_bool needs no limit of its own, since only the exact texts true and false pass.

Take TIMEOUT = 2.5. Under the present lines the first lookup yields the bare text 2.5, the bool lookup rejects it, the int lookup rejects it because parse_int stops at the point, and the fourth lookup hands it to ko_parse_num_decimal. Under the new lines one lookup leaves 2.5 in the buffer, parse_bool and parse_int refuse the same bytes, and parse_float passes them to the same function. The object is the same, from one pass instead of four.

Now take N = 0000000000000001, which has sixteen characters. Today the int lookup overflows its 16-byte buffer, since text and NUL need 17, and get_bare maps SETTINGS_ERR_LENGTH to SETTINGS_ERR_BAD_VALUE. The float lookup then has room for it, so the result is probably the float 1.0. With the new code parse_int sees a length of 16, which is not below INT_TEXT_SIZE, and refuses. The text goes on to parse_float as before. That result looks odd, but changing it is a separate decision.

The buffer bookkeeping also needs a single owner. settings_get_buf_terminated writes the NUL at the smaller of count and cap and compares count + 1 with size. Because cap is size - 1, that comparison is the same as count being greater than cap. I move both into dest_terminate, which says whether the text fitted, and settings_get_obj uses it for the bare case. It must not be called after a quoted value went to the string, because count then describes the string. settings_get_obj therefore returns on the quoted path first.

Ownership of the heap string stays simple. On a quoted value obj_from_quoted either hands the string to ko_obj_new_str_from_utf8_vstr or clears it when the bytes are not valid UTF-8. In the other cases settings_get_obj clears it before it converts anything, so an allocation failure while an int object is created happens with the string already released, as it does now. parse_float keeps its own nlr_push, so a text that ko_parse_num_decimal refuses by raising is still just a malformed value.

The public functions keep their signatures and their reporting. settings_get_int still calls print_error on every result, and the run-cycle code that reads a positive integer through it gets the same codes and messages. settings_get_bool stays silent, and so does settings_get_obj. get_int_quiet existed only so that settings_get_obj could try an integer without printing. With parse_int working on the text it has no purpose left, and its body folds into settings_get_int. The one extra cost is that the bool and int readers now hold 48 bytes of text on the stack instead of 16.

A test should use a source that counts its open calls and expect exactly one for a quoted string, a bool, an int, a float and a malformed bare value. A second source that changes its content or refuses to open after the first call would show that the answer comes from the first pass alone. Beyond that, I would pin the boundaries: a 15-character integer, a 16-character one, and bare texts of 47 and 48 characters. A quoted value longer than 48 bytes should also come back whole, since that proves it does not pass through the small buffer.

@@ -1,5 +1,6 @@
 // The settings file reader: a one-pass scanner over /settings.toml that finds the first top-level
-// `key = value` line, decodes its value and hands it to the typed readers. Owns the default source.
+// `key = value` line, decodes its value and hands the text to the typed converters, so that every
+// reader needs a single pass. Owns the default source.
 #include "supervisor/shared/settings.h"
 
 #include <cstring>
@@ -157,6 +158,8 @@
 }
 
 // Where the value goes: a growable string, or a fixed buffer that counts what it cannot hold.
+// When both are given the form of the value decides: quoted text goes to the string, a bare
+// value to the buffer.
 struct dest_t {
     vstr_t *vstr;
     char *buf;
@@ -178,6 +181,12 @@
         vstr_cut_tail_bytes(d->vstr, d->count - count);
     }
     d->count = count;
+}
+
+// Ends the text in the fixed buffer (cap leaves room for the NUL); false when it was truncated.
+bool dest_terminate(dest_t *d) {
+    d->buf[d->count < d->cap ? d->count : d->cap] = '\0';
+    return d->count <= d->cap;
 }
 
 void dest_add_utf8(dest_t *d, uint32_t cp) {
@@ -278,34 +287,36 @@
     return SETTINGS_OK;
 }
 
-settings_err_t read_value(reader_t *r, dest_t *d, bool *quoted) {
-    uint8_t c = skip_blanks(r, next_byte(r));
-    *quoted = c == '"';
-    if (*quoted) {
-        for (;;) {
-            c = next_byte(r);
-            if (c == '"') {
-                break;
+// The text up to the closing quote, escapes decoded; the opening quote has been read.
+settings_err_t read_quoted(reader_t *r, dest_t *d) {
+    for (;;) {
+        uint8_t c = next_byte(r);
+        if (c == '"') {
+            break;
+        }
+        if (c == '\n' || c == 0) {
+            return SETTINGS_ERR_BAD_VALUE;
+        }
+        if (c == '\\') {
+            settings_err_t res = read_escape(r, d);
+            if (res != SETTINGS_OK) {
+                return res;
             }
-            if (c == '\n' || c == 0) {
-                return SETTINGS_ERR_BAD_VALUE;
-            }
-            if (c == '\\') {
-                settings_err_t res = read_escape(r, d);
-                if (res != SETTINGS_OK) {
-                    return res;
-                }
-            } else {
-                dest_add(d, c);
-            }
-        }
-        c = skip_blanks(r, next_byte(r));
-        if (c != '\n' && c != 0 && c != '#') {
-            return SETTINGS_ERR_BAD_VALUE;
-        }
-        return SETTINGS_OK;
-    }
-    // A bare value runs to the end of the line or a comment, without its trailing blanks.
+        } else {
+            dest_add(d, c);
+        }
+    }
+    // Only a comment may follow on the line.
+    uint8_t after = skip_blanks(r, next_byte(r));
+    if (after != '\n' && after != 0 && after != '#') {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    return SETTINGS_OK;
+}
+
+// A bare value runs to the end of the line or a comment, without its trailing blanks. c is its
+// first byte, already read.
+settings_err_t read_bare(reader_t *r, uint8_t c, dest_t *d) {
     size_t kept = 0;
     while (c != '\n' && c != 0 && c != '#') {
         dest_add(d, c);
@@ -320,6 +331,18 @@
         return SETTINGS_ERR_BAD_VALUE;
     }
     return SETTINGS_OK;
+}
+
+settings_err_t read_value(reader_t *r, dest_t *d, bool *quoted) {
+    uint8_t c = skip_blanks(r, next_byte(r));
+    *quoted = c == '"';
+    if (*quoted) {
+        return read_quoted(r, d);
+    }
+    if (d->buf != nullptr) {
+        d->vstr = nullptr;
+    }
+    return read_bare(r, c, d);
 }
 
 settings_err_t scan(reader_t *r, const char *key, dest_t *d, bool *quoted) {
@@ -359,18 +382,42 @@
     return res;
 }
 
-// A bare value in a buffer of the given size; a longer value is not of the expected form.
-settings_err_t get_bare(const char *key, char *buf, size_t size) {
+// ---- Conversion ------------------------------------------------------------------------------
+//
+// The converters work on the text of a bare value that one pass has found. They accept the whole
+// text or answer false and leave *out alone, so that several types can be tried on one text.
+
+// Room for the longest text that converts, with its NUL: to an integer, and to any type at all.
+constexpr size_t INT_TEXT_SIZE = 16;
+constexpr size_t BARE_TEXT_SIZE = 48;
+
+// A bare value in a buffer of BARE_TEXT_SIZE bytes; a longer value is not of the expected form.
+settings_err_t get_bare(const char *key, char *text) {
     bool quoted;
-    settings_err_t res = settings_get_buf_terminated(key, buf, size, &quoted);
+    settings_err_t res = settings_get_buf_terminated(key, text, BARE_TEXT_SIZE, &quoted);
     if (res == SETTINGS_ERR_LENGTH || (res == SETTINGS_OK && quoted)) {
         return SETTINGS_ERR_BAD_VALUE;
     }
     return res;
 }
 
+bool parse_bool(const char *s, bool *out) {
+    if (std::strcmp(s, "true") == 0) {
+        *out = true;
+        return true;
+    }
+    if (std::strcmp(s, "false") == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
 // The automatic-base conversion: sign, then 0x and hexadecimal, 0 and octal, or decimal digits.
 bool parse_int(const char *s, ko_int_t *out) {
+    if (std::strlen(s) >= INT_TEXT_SIZE) {
+        return false;
+    }
     bool neg = false;
     if (*s == '+' || *s == '-') {
         neg = *s == '-';
@@ -407,29 +454,51 @@
     return true;
 }
 
-settings_err_t get_float(const char *key, ko_obj_t *value) {
-    char buf[48];
-    settings_err_t res = get_bare(key, buf, sizeof buf);
-    if (res != SETTINGS_OK) {
-        return res;
-    }
-    const char *p = buf;
+// Python context only: a text that is no number is refused by an exception, caught here.
+bool parse_float(const char *s, ko_obj_t *out) {
+    const char *p = s;
     if (*p == '+' || *p == '-') {
         p++;
     }
     // Infinity and not-a-number only in lower case and in their short form.
     if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
         if (std::strcmp(p, "inf") != 0 && std::strcmp(p, "nan") != 0) {
-            return SETTINGS_ERR_BAD_VALUE;
+            return false;
         }
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        *value = ko_parse_num_decimal(buf, std::strlen(buf), false, false, nullptr);
+        *out = ko_parse_num_decimal(s, std::strlen(s), false, false, nullptr);
         nlr_pop();
+        return true;
+    }
+    return false;
+}
+
+// The object of a bare value: the first of bool, int and float that accepts the text.
+settings_err_t obj_from_bare(const char *text, ko_obj_t *value) {
+    bool b;
+    if (parse_bool(text, &b)) {
+        *value = ko_obj_new_bool(b);
         return SETTINGS_OK;
     }
-    return SETTINGS_ERR_BAD_VALUE;
+    ko_int_t i;
+    if (parse_int(text, &i)) {
+        *value = ko_obj_new_int(i);
+        return SETTINGS_OK;
+    }
+    return parse_float(text, value) ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+}
+
+// The object of a quoted value; vstr is used up either way.
+settings_err_t obj_from_quoted(vstr_t *vstr, ko_obj_t *value) {
+    // The file may hold any bytes; only valid UTF-8 becomes a str.
+    if (!utf8_check((const uint8_t *)vstr->buf, vstr->len)) {
+        vstr_clear(vstr);
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    *value = ko_obj_new_str_from_utf8_vstr(vstr);
+    return SETTINGS_OK;
 }
 
 }  // namespace
@@ -455,8 +524,8 @@
     }
     dest_t d = {nullptr, buffer, size - 1, 0};
     settings_err_t res = get_value(key, &d, quoted);
-    buffer[d.count < d.cap ? d.count : d.cap] = '\0';
-    if (res == SETTINGS_OK && d.count + 1 > size) {
+    bool fits = dest_terminate(&d);
+    if (res == SETTINGS_OK && !fits) {
         return SETTINGS_ERR_LENGTH;
     }
     return res;
@@ -473,69 +542,44 @@
 }
 
 settings_err_t settings_get_bool(const char *key, bool *value) {
-    char buf[16];
-    settings_err_t res = get_bare(key, buf, sizeof buf);
+    char text[BARE_TEXT_SIZE];
+    settings_err_t res = get_bare(key, text);
+    if (res == SETTINGS_OK && !parse_bool(text, value)) {
+        res = SETTINGS_ERR_BAD_VALUE;
+    }
+    return res;
+}
+
+settings_err_t settings_get_int(const char *key, ko_int_t *value) {
+    char text[BARE_TEXT_SIZE];
+    settings_err_t res = get_bare(key, text);
+    if (res == SETTINGS_OK && !parse_int(text, value)) {
+        res = SETTINGS_ERR_BAD_VALUE;
+    }
+    print_error(key, res);
+    return res;
+}
+
+settings_err_t settings_get_obj(const char *key, ko_obj_t *value) {
+    // One pass serves every type: quoted text grows vstr, a bare value lands in text.
+    vstr_t vstr;
+    vstr_init(&vstr, 32);
+    char text[BARE_TEXT_SIZE];
+    dest_t d = {&vstr, text, sizeof text - 1, 0};
+    bool quoted;
+    settings_err_t res = get_value(key, &d, &quoted);
+    if (res == SETTINGS_OK && quoted) {
+        return obj_from_quoted(&vstr, value);
+    }
+    vstr_clear(&vstr);
     if (res != SETTINGS_OK) {
         return res;
     }
-    if (std::strcmp(buf, "true") == 0) {
-        *value = true;
-    } else if (std::strcmp(buf, "false") == 0) {
-        *value = false;
-    } else {
+    // No type has a bare text longer than the buffer holds.
+    if (!dest_terminate(&d)) {
         return SETTINGS_ERR_BAD_VALUE;
     }
-    return SETTINGS_OK;
-}
-
-static settings_err_t get_int_quiet(const char *key, ko_int_t *value) {
-    char buf[16];
-    settings_err_t res = get_bare(key, buf, sizeof buf);
-    if (res == SETTINGS_OK && !parse_int(buf, value)) {
-        res = SETTINGS_ERR_BAD_VALUE;
-    }
-    return res;
-}
-
-settings_err_t settings_get_int(const char *key, ko_int_t *value) {
-    settings_err_t res = get_int_quiet(key, value);
-    print_error(key, res);
-    return res;
-}
-
-settings_err_t settings_get_obj(const char *key, ko_obj_t *value) {
-    vstr_t vstr;
-    vstr_init(&vstr, 32);
-    bool quoted;
-    settings_err_t res = settings_get_vstr(key, &vstr, &quoted);
-    if (res != SETTINGS_OK) {
-        vstr_clear(&vstr);
-        return res;
-    }
-    if (quoted) {
-        // The file may hold any bytes; only valid UTF-8 becomes a str.
-        if (!utf8_check((const uint8_t *)vstr.buf, vstr.len)) {
-            vstr_clear(&vstr);
-            return SETTINGS_ERR_BAD_VALUE;
-        }
-        *value = ko_obj_new_str_from_utf8_vstr(&vstr);
-        return SETTINGS_OK;
-    }
-    vstr_clear(&vstr);
-    bool b;
-    if (settings_get_bool(key, &b) == SETTINGS_OK) {
-        *value = ko_obj_new_bool(b);
-        return SETTINGS_OK;
-    }
-    ko_int_t i;
-    if (get_int_quiet(key, &i) == SETTINGS_OK) {
-        *value = ko_obj_new_int(i);
-        return SETTINGS_OK;
-    }
-    if (get_float(key, value) == SETTINGS_OK) {
-        return SETTINGS_OK;
-    }
-    return SETTINGS_ERR_BAD_VALUE;
+    return obj_from_bare(text, value);
 }
 
 void print_error(const char *key, settings_err_t result) {
